In the star, deep-sky, PGC galaxy, Magellanic Cloud and constellation tables, most getters do nothing but pass on one field of the object's catalogue record, yet each spells out its own lambda. The rule that prefers the Japanese name over the English one is also written twice. This repetition hides the few getters that really decide something, and it makes a wrong field easy to overlook. Rows that only read a field should say just which field they read and how it is printed, and the name rule should exist once. Paths, their order and every reply must stay the same.

The property tables pair a suffix with a getter, and a getter takes the engine and an object. In the five catalogue tables I am looking at, most of these getters are lambdas of one shape: ignore the engine, follow one record pointer of the object, and return one field. `.bayerletter` returns `o.star->bayer`, `.spectraltype` returns `o.star->spectral_type`, and the constellation rows return `name_ja`, `name` and `abbr`. The only information in such a row is the suffix, the record and the field, but the line is mostly lambda syntax.

The numeric rows have the same shape with one more fact, the number of decimals. `.magnitude` of a star is `Number(o.star->vmag, 2)`, while `.magnitude` of a deep-sky object is `Number(o.dso->magnitude, 1)`. Several of these rows need two source lines only because the lambda does not fit on one. The flamsteed and hipparcos rows are a third variant, since both wrap an integer field in `Positive`.

The name rule is an actual duplicate and not only repeated syntax. `CommonName` takes a `SkyDeepSky` and returns `name_ja` unless it is empty, in which case it returns `name_en`. The Magellanic `.name` getter writes the same conditional again for `o.cloud`, because `CommonName` accepts only the deep-sky record. If someone changes the preference in one of the two, the other silently keeps the old behaviour.

I want the simple rows to carry only their data. Pointers to members suit this well: one selects the record pointer inside the object and a second selects the field inside that record. So `RecordText<&Object::star, &SkyStar::bayer>` evaluates `(o.*Record)->*Field`, which is exactly `o.star->bayer`. `RecordNumber` does the same and passes the field to `Number` with its decimals. `RecordPositive` takes over the body of `Positive`, and `RecordName` takes over the body of `CommonName` for any record that has `name_ja` and `name_en`.

The helpers belong in the unnamed namespace, where `Positive` and `CommonName` already live. The object type is nested in the engine class and probably cannot be named from there, and `Unknown`, right below them, already avoids the problem by taking `const auto&`. I follow the same idea with a trailing template parameter. The table entry initialises a function pointer of a known type, so the compiler deduces that parameter from the target, and the rows never have to spell it. Static member templates of the class would work too, but they would have to be declared in the engine's header, and nothing outside this source file needs to know about them.

I considered generic lambdas held in variable templates, which would look even closer to `Unknown`. Plain function templates are the more ordinary construct, they have readable names in a debugger, and taking their address yields the pointer that the table stores without a closure conversion in between. A macro would shorten the rows as well, but its arguments would be bare tokens, without the type checking of their own that member pointers bring.

That type checking is a real benefit. If a row combined `&Object::dso` with a field of `SkyStar`, the expression `(o.*Record)->*Field` would not compile. `RecordText` also returns `CString`, so giving it an optional number such as `vmag` should be rejected too, provided that `CString` has no conversion from an optional, and its constructors offer none. What the compiler cannot catch is a mix-up of two fields of the same type in the same record, for example `major_arcmin` and `minor_arcmin`, so those rows deserve a careful look.

Not every getter should move. `.pi` calls `MeasuredParallaxMas` on the whole star, `.subcatalognumber.strings` joins a list of designations, `.constellation.name` looks up another record, and the rows that use `Unknown` have no field at all. Forcing these into the new form would need helpers with a single user each. Leaving them as they are also makes the tables easier to read, because a lambda in these five tables then signals that the row does more than read a field.

The treatment of missing values needs attention, because two conventions meet in the star table. The planet count just above `.flamsteednumber` answers `"*"` when the count is not positive, whereas `Positive` answers the empty text. `RecordPositive` keeps the condition `number > 0` and the empty `CString()`, so the two conventions do not get merged by accident. I keep the existing comment with it, since it explains the empty text. For optional fields, `RecordNumber` passes the same member to the same `Number` call as before, so an absent magnitude or proper motion gets whatever `Number` gives for it today.

Take a star whose `bayer` is `α`, whose `vmag` is -1.46 and whose `hip` is 32349. Today `.bayerletter` returns a copy of `α`, `.magnitude` calls `Number` with -1.46 and 2, and `.hipparcosnumber` gives the text of `Integer(32349)`. Under the new rows the same three fields are read through member pointers and reach the same return, the same `Number` call and the same `Integer` call. If `flamsteed` is 0 for that star, the answer is the empty text both before and after.

For the name rule, take a Magellanic record with an empty `name_ja` and `name_en` equal to `Large Magellanic Cloud`. The lambda tests `IsEmpty()` on the Japanese name and returns the English one, and `RecordName<&Object::cloud>` performs the same test and returns the same text. If `name_ja` is filled, both return it. A deep-sky object without either name still yields the empty text, both through the deep-sky table and through the PGC table, which share `RecordName<&Object::dso>`.

The set of suffixes and their order must not move, because `SupportedPaths` and the Markdown table are built from these tables, and the tests iterate over that list. Each row therefore stays in its place with its suffix text untouched, and only the getter beside it changes. The comments that explain a row, such as the one about one designation per object and the one about sizes in minutes of arc, stay where they are. The comment inside the Magellanic lambda goes away with the lambda, and its content is covered by the comment on `RecordName`.

Lifetime and cost give no cause for concern. Each helper returns a `CString` by value, as the lambdas do, so no reference into the catalogue escapes. The member pointers are template arguments, so each instantiation is an ordinary function with its offsets fixed at compile time. `FindGetter` hands out the same kind of function pointer as before, so the engine code that looks up and calls a getter needs no adjustment.

A test for this should compare replies with catalogue fields, one path per helper and per record: a star's Bayer letter, its magnitude and a missing Flamsteed number, a deep-sky name, and the name of a Magellanic Cloud. The most valuable check is on `.logd25` and `.logr25` for a galaxy whose two axes differ, since swapping those fields would still compile. The pair `.propermotion.ra` and `.propermotion.dec` calls for the same check with a star whose two components differ.

@@ -86,14 +86,34 @@
 
 namespace {
 
+// The getters below read the object's catalogue record. Record selects the record pointer inside
+// the object and Field the field inside that record, so RecordText<&Object::star, &SkyStar::bayer>
+// reads o.star->bayer. The type Object is deduced from the getter type that a table row holds.
+
+// A text field, as the catalogue gives it.
+template <auto Record, auto Field, class Object>
+CString RecordText(CSkyEngine&, const Object& o) {
+    return (o.*Record)->*Field;
+}
+
+// A numeric field with a fixed number of decimals.
+template <auto Record, auto Field, int Decimals, class Object>
+CString RecordNumber(CSkyEngine&, const Object& o) {
+    return Number((o.*Record)->*Field, Decimals);
+}
+
 // Zero or a negative number becomes the empty text, as for a star without a Flamsteed number.
-CString Positive(int number) {
+template <auto Record, auto Field, class Object>
+CString RecordPositive(CSkyEngine&, const Object& o) {
+    const int number = (o.*Record)->*Field;
     return number > 0 ? Integer(number) : CString();
 }
 
 // The Japanese name when there is one, else the English one, which may be empty too.
-CString CommonName(const SkyDeepSky& dso) {
-    return dso.name_ja.IsEmpty() ? dso.name_en : dso.name_ja;
+template <auto Record, class Object>
+CString RecordName(CSkyEngine&, const Object& o) {
+    const auto& record = *(o.*Record);
+    return record.name_ja.IsEmpty() ? record.name_en : record.name_ja;
 }
 
 // A property that the data lacks.
@@ -273,34 +293,29 @@
                   const int count = e.m_catalog->Extras().PlanetCount(o.star->hip);
                   return count > 0 ? Integer(count) : CString(u"*");
               }},
-             {u".flamsteednumber",
-              [](CSkyEngine&, const Object& o) { return Positive(o.star->flamsteed); }},
-             {u".bayerletter", [](CSkyEngine&, const Object& o) { return o.star->bayer; }},
-             {u".constellation.abbreviation",
-              [](CSkyEngine&, const Object& o) { return o.star->constellation; }},
+             {u".flamsteednumber", &RecordPositive<&Object::star, &SkyStar::flamsteed>},
+             {u".bayerletter", &RecordText<&Object::star, &SkyStar::bayer>},
+             {u".constellation.abbreviation", &RecordText<&Object::star, &SkyStar::constellation>},
              {u".constellation.name",
               [](CSkyEngine& e, const Object& o) {
                   const SkyConstellation* c =
                       e.m_catalog->ConstellationByAbbr(o.star->constellation);
                   return c ? c->name_ja : CString();
               }},
-             {u".japanesename", [](CSkyEngine&, const Object& o) { return o.star->name_ja; }},
-             {u".englishname", [](CSkyEngine&, const Object& o) { return o.star->name_en; }},
-             {u".hipparcosnumber",
-              [](CSkyEngine&, const Object& o) { return Positive(o.star->hip); }},
-             {u".magnitude", [](CSkyEngine&, const Object& o) { return Number(o.star->vmag, 2); }},
-             {u".propermotion.ra",
-              [](CSkyEngine&, const Object& o) { return Number(o.star->pmra_mas_yr, 2); }},
-             {u".propermotion.dec",
-              [](CSkyEngine&, const Object& o) { return Number(o.star->pmdec_mas_yr, 2); }},
+             {u".japanesename", &RecordText<&Object::star, &SkyStar::name_ja>},
+             {u".englishname", &RecordText<&Object::star, &SkyStar::name_en>},
+             {u".hipparcosnumber", &RecordPositive<&Object::star, &SkyStar::hip>},
+             {u".magnitude", &RecordNumber<&Object::star, &SkyStar::vmag, 2>},
+             {u".propermotion.ra", &RecordNumber<&Object::star, &SkyStar::pmra_mas_yr, 2>},
+             {u".propermotion.dec", &RecordNumber<&Object::star, &SkyStar::pmdec_mas_yr, 2>},
              {u".pi",
               [](CSkyEngine&, const Object& o) { return Number(MeasuredParallaxMas(*o.star), 2); }},
              // No Tycho photometry in the data; B-V is the Johnson index.
              {u".magnitude.bt", Unknown},
              {u".magnitude.vt", Unknown},
-             {u".magnitude.bv", [](CSkyEngine&, const Object& o) { return Number(o.star->bv, 2); }},
-             {u".spectraltype", [](CSkyEngine&, const Object& o) { return o.star->spectral_type; }},
-             {u".variablename", [](CSkyEngine&, const Object& o) { return o.star->variable_name; }},
+             {u".magnitude.bv", &RecordNumber<&Object::star, &SkyStar::bv, 2>},
+             {u".spectraltype", &RecordText<&Object::star, &SkyStar::spectral_type>},
+             {u".variablename", &RecordText<&Object::star, &SkyStar::variable_name>},
              {u".crossid",
               [](CSkyEngine&, const Object& o) {
                   // Only catalogue numbers above zero are listed, joined by "|": hd 100, hr 0 and
@@ -320,15 +335,14 @@
          u"DeepSky.M31",
          {
              // One designation per object, whichever identifier reached it.
-             {u".number", [](CSkyEngine&, const Object& o) { return o.dso->id; }},
-             {u".catalognumber", [](CSkyEngine&, const Object& o) { return o.dso->id; }},
+             {u".number", &RecordText<&Object::dso, &SkyDeepSky::id>},
+             {u".catalognumber", &RecordText<&Object::dso, &SkyDeepSky::id>},
              {u".subcatalognumber.strings",
               [](CSkyEngine&, const Object& o) { return Joined(o.dso->designations, u", "); }},
-             {u".type.name", [](CSkyEngine&, const Object& o) { return o.dso->type_ja; }},
-             {u".name", [](CSkyEngine&, const Object& o) { return CommonName(*o.dso); }},
-             {u".englishname", [](CSkyEngine&, const Object& o) { return o.dso->name_en; }},
-             {u".magnitude",
-              [](CSkyEngine&, const Object& o) { return Number(o.dso->magnitude, 1); }},
+             {u".type.name", &RecordText<&Object::dso, &SkyDeepSky::type_ja>},
+             {u".name", &RecordName<&Object::dso>},
+             {u".englishname", &RecordText<&Object::dso, &SkyDeepSky::name_en>},
+             {u".magnitude", &RecordNumber<&Object::dso, &SkyDeepSky::magnitude, 1>},
              {u".size",
               [](CSkyEngine&, const Object& o) {
                   // Without a major axis the answer is "*". Both axes are printed only when the
@@ -354,38 +368,32 @@
          u"PGC galaxy",
          u"deepskyobject.Pgc2557",
          {
-             {u".number", [](CSkyEngine&, const Object& o) { return o.dso->id; }},
-             {u".aliasname", [](CSkyEngine&, const Object& o) { return o.dso->id; }},
+             {u".number", &RecordText<&Object::dso, &SkyDeepSky::id>},
+             {u".aliasname", &RecordText<&Object::dso, &SkyDeepSky::id>},
              {u".vhelio", Unknown},  // not in the data
              {u".type", Unknown},
-             {u".pa", [](CSkyEngine&, const Object& o) { return Number(o.dso->pa_deg, 0); }},
+             {u".pa", &RecordNumber<&Object::dso, &SkyDeepSky::pa_deg, 0>},
              // The sizes are given as the axes in minutes of arc, which is
              // what the text prints under these names.
-             {u".logd25",
-              [](CSkyEngine&, const Object& o) { return Number(o.dso->major_arcmin, 2); }},
-             {u".logr25",
-              [](CSkyEngine&, const Object& o) { return Number(o.dso->minor_arcmin, 2); }},
-             {u".bt", [](CSkyEngine&, const Object& o) { return Number(o.dso->magnitude, 2); }},
-             {u".name", [](CSkyEngine&, const Object& o) { return CommonName(*o.dso); }},
+             {u".logd25", &RecordNumber<&Object::dso, &SkyDeepSky::major_arcmin, 2>},
+             {u".logr25", &RecordNumber<&Object::dso, &SkyDeepSky::minor_arcmin, 2>},
+             {u".bt", &RecordNumber<&Object::dso, &SkyDeepSky::magnitude, 2>},
+             {u".name", &RecordName<&Object::dso>},
          }},
         {K::Magellanic,
          u"Magellanic Cloud",
          u"MagellanicCloud.LMC",
          {
-             {u".name",
-              [](CSkyEngine&, const Object& o) {
-                  // The Japanese name comes first, the English one when it is empty.
-                  return o.cloud->name_ja.IsEmpty() ? o.cloud->name_en : o.cloud->name_ja;
-              }},
-             {u".englishname", [](CSkyEngine&, const Object& o) { return o.cloud->name_en; }},
+             {u".name", &RecordName<&Object::cloud>},
+             {u".englishname", &RecordText<&Object::cloud, &SkyMagellanicCloud::name_en>},
          }},
         {K::Constellation,
          u"constellation",
          u"Constellation.Ori",
          {
-             {u".name", [](CSkyEngine&, const Object& o) { return o.constellation->name_ja; }},
-             {u".englishname", [](CSkyEngine&, const Object& o) { return o.constellation->name; }},
-             {u".abbreviation", [](CSkyEngine&, const Object& o) { return o.constellation->abbr; }},
+             {u".name", &RecordText<&Object::constellation, &SkyConstellation::name_ja>},
+             {u".englishname", &RecordText<&Object::constellation, &SkyConstellation::name>},
+             {u".abbreviation", &RecordText<&Object::constellation, &SkyConstellation::abbr>},
          }},
         {K::Point, u"point", u"Equatorial(5.5,-5.4)", {}},
         SolarTable(),
